copy_whole_file can report success for a source that another process was writing to during the copy. The target then holds a shortened or mixed version of the data under its final name, and the caller is not told. If the source's size or modification time changes during the copy, the copy should fail with a message saying so, and the target should be left as it was.

The copy loop in copy_whole_file treats a read of zero bytes as the end of the source, breaks, and goes straight to out->commit(). Nothing after the loop asks whether the source is still the file the copy started with. OutputFile guarantees that the target only appears once all the bytes given to it are in place, but it cannot know that those bytes came from two different states of the source. The missing check therefore belongs in the copy, between the last read and the commit.

Take a source that is 100 bytes long when the copy starts and is truncated to 60 bytes before the first read. Today the loop writes 60 bytes, reads zero, breaks and commits, so the caller gets success and a 60-byte target. With the check, the second fstat reports 60 against the earlier 100, and the call returns "the source file changed size from 100 to 60 bytes while it was being copied". If the source is instead overwritten in place and stays at 100 bytes, the size says nothing, but a changed modification time gives "the source file was modified while it was being copied".

I compare two fstat results on the same descriptor rather than counting the copied bytes against the initial size. A byte count misses an in-place rewrite, and it would also refuse special files that report size zero yet have content, which copy successfully today. Reading the source a second time to compare contents would catch more, but it doubles the reading for what are probably large files. I leave the status change time out of the comparison, because a chmod or a new hard link alters it without touching the data.

The check has to run before commit, while the target name is still untouched. On failure the function returns, out is destroyed uncommitted, and the partial file is unlinked, so no extra cleanup is needed and an earlier target survives. A failing second fstat goes through os_error like the other system calls. One limit remains: a same-size rewrite that falls within the timestamp granularity of the previous modification leaves the time equal and goes unnoticed. A write that lands after the last read but before the check also fails the copy, which I accept because the source is evidently still in use. run.cpp returns the result of copy_whole_file directly, so the new texts travel up from there as ordinary failures.

A test should first pin that an undisturbed source still copies byte for byte. For the failure, a second thread can wait until the partial file has a non-zero size, which proves that reading has begun, and then append one byte to a source large enough that the copy is still running. The call must return the size message, the partial file must be gone, and a target that existed beforehand must keep its old contents. A variant that overwrites one byte in place should give the modification message, provided the source's previous modification time is set well in the past.

@@ -5,7 +5,8 @@
  * steps, or destruction before commit, closes and unlinks the partial file. write_file and
  * copy_whole_file both write through OutputFile, so their targets appear only as whole files.
  * copy_whole_file, remove_file and OutputFile::create refuse names that contain a NUL before
- * touching the disk.
+ * touching the disk. copy_whole_file also fails, before commit, when the size or modification time
+ * of its source changes during the copy.
  */
 #include "quantize/file_io.h"
 
@@ -47,6 +48,22 @@
 QuantResult<void> check_name(const std::filesystem::path& path) {
   // The OS would act on the name cut at its first NUL.
   if (has_nul(path)) return quant_error("file name contained an unexpected NUL byte");
+  return {};
+}
+
+// Fails if the file open at `fd` was written to since `before` was taken from it.
+QuantResult<void> check_unchanged(int fd, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return os_error(errno);
+  if (after.st_size != before.st_size) {
+    return quant_error("the source file changed size from " + std::to_string(before.st_size) + " to " +
+                       std::to_string(after.st_size) + " bytes while it was being copied");
+  }
+  // Overwriting in place keeps the size, so the modification time is compared as well. The status
+  // change time is not, because a chmod or a new hard link alters it without touching the data.
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return quant_error("the source file was modified while it was being copied");
+  }
   return {};
 }
 
@@ -102,6 +119,10 @@
     if (n == 0) break;
     if (auto written = out->write_all({chunk, static_cast<std::size_t>(n)}); !written) return written;
   }
+  // `st` was taken before the first read. If the source has changed since, the chunks may come from
+  // different states of it. Returning here destroys `out` uncommitted, so the partial file is
+  // removed and whatever was at `to` stays.
+  if (auto unchanged = check_unchanged(in, st); !unchanged) return unchanged;
   return out->commit();
 }
 
